When OpenGL has no memory left for a mesh buffer, GlMesh goes on as if the allocation had succeeded. It records room that does not exist and keeps an index count, so the mesh is later drawn from missing data and nobody learns why. A refused allocation in upload() or update() should raise a std::runtime_error that gives the buffer's size in bytes. Afterwards the mesh should report no indices, no vertex array should stay bound, and a later attempt should recover fully. Updating a mesh that has never been uploaded should also work, as a complete upload.

The buffers get their storage in three places: fill() for the vertex arrays, reserve() for growth, and a direct glBufferData call for the indices in upload(). None of them looks at the outcome. OpenGL does not stop the program when it cannot provide a data store. It records GL_OUT_OF_MEMORY, which nothing here reads, and returns as usual.

The damage comes from the bookkeeping around those calls. update() writes the grown value to vertexCapacity_ before it calls writeVertices, and it sets indexCount_ and indexCapacity_ before the index buffer has been reserved. After a refusal, the object therefore claims room that it does not have. Later updates trust that number and take the range branch, so the mesh gets no other chance to allocate until it outgrows that number or is uploaded whole, while indexCount_ still invites the renderer to draw.

Take a mesh with room for 100 vertices that grows to 120. grownCapacity gives 200, so the position buffer needs 200 times 12, or 2400 bytes. If that is refused today, vertexCapacity_ is already 200, update() returns 120 as though all vertices had arrived, and the next small change is treated as an in-place write. With the new code, the same refusal raises std::runtime_error with the text "no graphics memory for a mesh buffer of 2400 bytes", and vertexCapacity_ and indexCount_ are both 0. When the allocation succeeds, the result is still room for 200 and a return value of 120.

I want one function, allocate(), to own both the glBufferData call and the check, so that the three places cannot drift apart. The obvious check is glGetError(), but it returns whatever error was recorded earlier, possibly by unrelated code, and calling it clears that record for whoever wanted to read it. Asking the bound buffer for GL_BUFFER_SIZE answers the actual question and leaves the error state alone. This relies on a refused glBufferData not leaving an old store of sufficient size behind, which fits the rule that the call discards the previous store. I compare with "less than", so an empty array that asks for 0 bytes passes.

The query may make the driver synchronise, which is a cost. It only happens when a buffer receives a new store, though. Copying changed runs into existing room does not go through allocate(), so the frequent path of a mesh that is edited a little every frame stays as cheap as it is now.

An exception brings a new duty, because upload() and the index part of update() bind vao_ and unbind it by hand at the end. Leaving through a throw would skip the unbinding, and since the index buffer binding belongs to the vertex array, the next code to bind an index buffer could silently alter this mesh. A small scope object, BoundVertexArray, binds in its constructor and binds 0 in its destructor, so normal and exceptional exits behave alike. A try and catch in both functions would also work, but it would repeat the cleanup.

The counts must be safe at the moment of the throw, so I clear them first and set them only after success. upload() zeroes all three at the start. Vertex growth sets vertexCapacity_ to 0 and takes indexCount_ out with std::exchange, then puts it back once every array has been written. That restoration matters because growth and shapeChanged() are tested separately, and the index block only runs for the latter. In the index block, indexCapacity_ is likewise 0 until reserve has returned.

Recovery needs one more condition. A failed upload() has already stored hasNormals_, hasColors_ and hasUv_, so a following update() would see matching arrays and skip the layout, although some attributes may never have been set up. Treating vertexCapacity_ == 0 as a reason for a full upload closes that path. If only the index growth fails, the vertex room remains valid; the mesh keeps its shape-changed mark until it is marked uploaded, so the next update() tries the indices again.

The same condition settles the case of a mesh that was never uploaded. Today, a fresh GlMesh given three vertices and no optional arrays finds all the flags equal, goes straight to growth and returns 3, but its position attribute is never laid out. With the new condition it goes through upload() and still returns 3, this time with a usable layout. A mesh that was uploaded empty and then filled also takes this route, with the same returned count and the same initial room. The opening comment, which demands an earlier upload, has to change accordingly.

Tests should pin down that update() on a fresh object returns the vertex count, reports the right indexCount() and enables location 0, and that growth from 100 to 120 vertices leaves indexCount() correct. Exhausting real memory is unreliable, so the refusal itself probably needs a substitute for glBufferData; such a test should check the exception, an indexCount() of 0, an unbound vertex array and a successful retry. It still has to be checked how the renderer's callers deal with a std::runtime_error.

@@ -3,14 +3,18 @@
  * replaces the buffer contents and records the attribute layout in the vertex array; an update
  * rewrites changed ranges and reallocates with spare room when the mesh outgrows its buffers.
  * Buffer names stay the same throughout, so the recorded layout survives reallocation. Binding
- * aims the instance attributes at a chosen slot of the renderer's instance buffer. A mesh must
- * have been uploaded once before it is updated.
+ * aims the instance attributes at a chosen slot of the renderer's instance buffer. An update of a
+ * mesh that has no room for vertices yet is a whole upload. When OpenGL refuses memory for a
+ * buffer, both throw std::runtime_error and leave no indices to draw; the next try starts afresh.
  */
 #include "engine/render/gl_mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -18,18 +22,38 @@
 namespace eng {
 
 namespace {
+
+// Keeps a vertex array bound for a scope, also when an exception ends it.
+struct BoundVertexArray {
+    explicit BoundVertexArray(GLuint vao) { glBindVertexArray(vao); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+// Gives the bound buffer size bytes, copied from data unless that is null; throws when OpenGL has
+// no memory for them. The buffer's size shows that, while glGetError() might return (and clear) an
+// older error of other code.
+void allocate(GLenum target, std::size_t size, const void* data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    GLint64 actual = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &actual);
+    if (actual < static_cast<GLint64>(size)) {
+        throw std::runtime_error("no graphics memory for a mesh buffer of " +
+                                 std::to_string(size) + " bytes");
+    }
+}
 
 template <class T>
 void fill(GLuint buffer, const std::vector<T>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
-                 GL_STATIC_DRAW);
+    allocate(GL_ARRAY_BUFFER, data.size() * sizeof(T), data.data(), GL_STATIC_DRAW);
 }
 
 // Makes room for capacity values in the bound buffer (its old contents are lost).
 template <class T>
 void reserve(GLenum target, int capacity) {
-    glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+    allocate(target, capacity * sizeof(T), nullptr, GL_DYNAMIC_DRAW);
 }
 
 // first and count are in values and become bytes here: for 12-byte values, first 10 and count 4
@@ -90,7 +114,11 @@
 }
 
 void GlMesh::upload(const Mesh& mesh) {
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
+    // These stay zero when an allocation below throws.
+    indexCount_ = 0;
+    vertexCapacity_ = 0;
+    indexCapacity_ = 0;
     hasNormals_ = !mesh.normals().empty();
     hasColors_ = !mesh.colors().empty();
     hasUv_ = !mesh.uv().empty();
@@ -106,20 +134,20 @@
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[4]);
     const std::vector<int>& indices = mesh.triangles();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int)),
-                 indices.data(), GL_STATIC_DRAW);
+    allocate(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(int), indices.data(),
+             GL_STATIC_DRAW);
     indexCount_ = static_cast<int>(indices.size());
     vertexCapacity_ = mesh.vertexCount();
     indexCapacity_ = indexCount_;
-    glBindVertexArray(0);
 }
 
 int GlMesh::update(const Mesh& mesh) {
     const int count = mesh.vertexCount();
     // An array that appeared or vanished changes the attribute layout, which upload() sets up and
-    // the range copies below do not.
-    if (hasNormals_ != !mesh.normals().empty() || hasColors_ != !mesh.colors().empty() ||
-        hasUv_ != !mesh.uv().empty()) {
+    // the range copies below do not. Without room for vertices the layout may be missing too: the
+    // mesh was empty or never uploaded, or an allocation failed.
+    if (vertexCapacity_ == 0 || hasNormals_ != !mesh.normals().empty() ||
+        hasColors_ != !mesh.colors().empty() || hasUv_ != !mesh.uv().empty()) {
         upload(mesh);
         return count;
     }
@@ -127,10 +155,15 @@
     // A mesh of 120 vertices in buffers with room for 100 gets room for 200; later growth up to
     // 200 copies just the changed runs.
     if (count > vertexCapacity_) {
-        // Growing moves the buffers, so all of them is copied.
-        vertexCapacity_ = grownCapacity(vertexCapacity_, count);
+        // Growing moves the buffers, so all of them is copied. Room and indices count again only
+        // once every array has been allocated.
+        const int capacity = grownCapacity(vertexCapacity_, count);
+        const int oldIndexCount = std::exchange(indexCount_, 0);
+        vertexCapacity_ = 0;
+        writeVertices(mesh, 0, count, capacity);
+        vertexCapacity_ = capacity;
+        indexCount_ = oldIndexCount;
         copied = count;
-        writeVertices(mesh, 0, count, vertexCapacity_);
     } else {
         for (const Mesh::VertexRange& run : mesh.changedVertices()) {
             // A run can reach past the end of a mesh that has shrunk: with 100 vertices left, a
@@ -143,15 +176,18 @@
     }
     if (mesh.shapeChanged()) {
         const std::vector<int>& indices = mesh.triangles();
-        indexCount_ = static_cast<int>(indices.size());
-        glBindVertexArray(vao_);
+        const int needed = static_cast<int>(indices.size());
+        const BoundVertexArray bound(vao_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[4]);
-        if (indexCount_ > indexCapacity_) {
-            indexCapacity_ = grownCapacity(indexCapacity_, indexCount_);
-            reserve<int>(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_);
+        indexCount_ = 0;
+        if (needed > indexCapacity_) {
+            const int capacity = grownCapacity(indexCapacity_, needed);
+            indexCapacity_ = 0;
+            reserve<int>(GL_ELEMENT_ARRAY_BUFFER, capacity);
+            indexCapacity_ = capacity;
         }
-        write(GL_ELEMENT_ARRAY_BUFFER, indices, 0, indexCount_);
-        glBindVertexArray(0);
+        write(GL_ELEMENT_ARRAY_BUFFER, indices, 0, needed);
+        indexCount_ = needed;
     }
     return copied;
 }
